When prototype links overlap on a snapshot, the hotspot that comes later in the list always takes the click. A small hotspot inside a larger one that follows it in the list cannot be followed at all. The overlap is also tinted twice, and nothing shows which hotspot the pointer is on.

Where hotspots overlap, the smaller one should take the click. Each spot should carry the tint of only the hotspot that would react there, and the hotspot under the pointer should stand out slightly. Hotspots of equal size keep today's precedence, and the list of buttons keeps its order.

The buttons are plain child widgets of the canvas's viewport, and rebuildButtons creates them by walking m_links from front to back. Qt places a newly created child above its existing siblings, so the stacking is simply the order of the list. Where two hotspots overlap, the later link gets the mouse press, whatever the shapes are. Nothing in the loop or in the layout that follows takes the sizes into account.

That matters for nesting, which is an ordinary thing in a prototype: a card that leads to a detail page with a small button on it, or a whole-screen link behind a few specific ones. If the large link comes after the small one in the list, the large button lies over the small one completely. The small link is then drawn but cannot be reached at any point. I see no reason to rely on the list arriving sorted by size.

Take two links in list order on a canvas that maps points one to one, with the snapshot at the origin. The first is at (10, 20) sized 30×40 and the second is at (0, 0) sized 200×300. Today the second button is created last and lies on top, so a click at (20, 30) emits linkClicked with the second link. With stacking by area, 60000 goes below 1200, and the same click emits the first link. A click at (100, 100) still gives the second one.

The painting has a related flaw. Each button fills its whole rect with the accent colour at an alpha of 0.4, and these fills blend. In the example, the 30×40 area gets both fills, so its combined opacity is 1 − 0.6 × 0.6 = 0.64. That is more opaque than a single pressed button, which paints at 0.6. An overlap therefore looks pressed when it is not, and the larger button's frame can run through the smaller hotspot.

For the order I use the area of the link frame in snapshot points, largest at the bottom. A frame that lies inside a larger one always has the smaller area, so nesting comes out right. For partial overlaps the smaller target wins as well, which is sensible because it has less free area left to hit. Magnification scales every area equally, so the stacking can be settled once in rebuildButtons and does not have to be applied again on scroll or zoom.

Sorting m_links itself would be shorter, but I reject it. links() hands that vector out, and buttons() is documented as following the order of the links. The tests read buttons(), and code that indexes into it probably relies on that order. Buttons and links are also paired by index in the layout. So I sort a vector of indices and call raise() on the buttons in that order, which leaves both member vectors as they are.

The sort has to be stable. Two hotspots of equal area then keep their list order from bottom to top, so the later one still wins, exactly as it does now. It also needs a safe comparison. Frames from the service may contain anything, and a NaN area would break the strict weak ordering that std::stable_sort requires. I map a NaN area to infinity, which sends such a link to the bottom; its button is hidden anyway because its rectangle is not usable.

For the double tint I considered setMask on the larger button. A mask would also cut the widget's hit area, but the stacking already sends the press to the top button, so a mask adds nothing for the input. It is enough for a button to know which part of itself is covered and to leave that part out when it paints. LinkButton therefore keeps a region in its own coordinates and clips to the rest of its rect.

The covered regions depend on the pixel geometry, so they belong at the end of layoutButtons, after every button has its rectangle and visibility. One walk from the top button to the bottom one is sufficient. It collects the geometries passed so far, and each button's covered region is that collection intersected with its own geometry and moved to its own origin. This avoids comparing every pair of buttons explicitly, and it is skipped entirely while the links are not shown.

In the example, the small button is visited first and has an empty covered region. The large one then receives the rectangle (10, 20, 30, 40), since its own top-left corner is at (0, 0). It fills everything except that rectangle, so the small area ends up with a single tint of 0.4. When the larger button is pressed it goes to 0.6 around the small one, and the small one stays at 0.4, which shows correctly what is being pressed.

Rounding produces overlaps too. toAlignedRect grows a rectangle outwards to whole pixels, so two neighbours that meet at x = 10.5 both include pixel column 10. Today that column is painted by both. With the covered regions, only the upper button paints it. If two buttons have exactly the same geometry, the lower one is covered entirely, so its paintEvent must return before drawing; I check for an empty remaining region explicitly rather than hand the painter an empty clip.

Hidden buttons must not count as cover. An unusable frame keeps its old geometry while its button is hidden, and taking that stale rectangle into the region would leave an untinted hole in a button below it. The walk therefore skips buttons for which isHidden() is true. I use isHidden() rather than isVisible() because isVisible() is also false while an ancestor is hidden, which says nothing about this layout. A cleared QPointer is skipped in the same way.

With nested hotspots it also helps to see which one would react before clicking. The fill gets a middle step of 0.5 while the pointer is over the button, between the resting 0.4 and the pressed 0.6. Setting Qt::WA_Hover makes Qt repaint the button when the pointer enters or leaves, so no event handlers are needed. A button that is neither hovered nor pressed nor overlapped looks as it does today.

A test should give setLinks a small frame followed by an enclosing large one, show the links with Shift, and ask the viewport's childAt for a point inside the small frame: it should be the first entry of buttons(). The reversed list should give the same link, and two equal frames should give the later one. A frame with a NaN width next to a valid one should stay hidden and leave the valid one reachable. A check that buttons() still matches links() index by index pins down the order.

@@ -2,9 +2,11 @@
  * Places one clickable hotspot button per link over the snapshot and shows them only while Shift
  * alone is held in the active window. setLinks stores the links and the snapshot's document
  * origin, then rebuildButtons deletes the old buttons, attaches to the canvas on first use and
- * makes one button per link that emits linkClicked with its link. layoutButtons maps each link
- * frame from snapshot points through the canvas's document mapping into viewport pixels, and runs
- * again on scroll, zoom and viewport resize. Modifier key events and window deactivation feed
+ * makes one button per link that emits linkClicked with its link, stacked so that a smaller
+ * hotspot lies above a larger one. layoutButtons maps each link frame from snapshot points through
+ * the canvas's document mapping into viewport pixels, tells every shown button which parts of it
+ * lie under other buttons, so that an overlap is tinted only by the button that takes the click,
+ * and runs again on scroll, zoom and viewport resize. Modifier key events and window deactivation feed
  * applyModifiers, which relayouts and emits linksShownChanged only when the shown state flips.
  */
 #include "SnapshotLinksLayer.h"
@@ -20,15 +22,21 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace Moxary {
 
 namespace {
 
-// A transparent accent-framed hotspot; a little more opaque while pressed.
+// A transparent accent-framed hotspot; a little more opaque under the pointer, and more again while
+// pressed. Where other hotspots lie above it, it paints nothing, so the tint at any point belongs
+// to the hotspot that a click there follows.
 class LinkButton : public QAbstractButton
 {
 public:
@@ -37,22 +45,86 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the pointer enters or leaves it, for the fill in paintEvent.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The parts of this button that lie under other buttons, in the button's own coordinates.
+    void setCoveredRegion(const QRegion& covered)
+    {
+        if (covered == m_covered)
+            return;
+        m_covered = covered;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const QRegion uncovered = QRegion(rect()) - m_covered;
+        // Another button of the same geometry may lie above this one and hide it entirely.
+        if (uncovered.isEmpty())
+            return;
         QPainter painter(this);
+        // The clip cuts the frame as well as the fill, so no line of this button runs through a
+        // hotspot above it.
+        if (!m_covered.isEmpty())
+            painter.setClipRegion(uncovered);
         QColor accent = Colors::controlAccent().resolve();
         QColor fill = accent;
-        fill.setAlphaF(isDown() ? 0.6 : 0.4);
+        fill.setAlphaF(isDown() ? 0.6 : underMouse() ? 0.5 : 0.4);
         painter.fillRect(rect(), fill);
         painter.setPen(QPen(accent, 1));
         // Inset by half a pixel so the 1-pixel pen falls inside the widget's rect instead of being
         // clipped at the right and bottom edges.
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+
+private:
+    QRegion m_covered;
 };
+
+// The area of a link's frame in square snapshot points. Frames from the service may be anything; a
+// NaN area would break the ordering below, so it counts as infinitely large.
+double frameArea(const Quendle::Link& link)
+{
+    const double area = link.frame.size.width * link.frame.size.height;
+    return std::isnan(area) ? std::numeric_limits<double>::infinity() : area;
+}
+
+// The indices of the links in the order their buttons are stacked, from the bottom to the top:
+// larger frames lie below smaller ones, so a hotspot inside another one stays reachable. Of two
+// equally large frames the later link lies on top.
+std::vector<std::size_t> stackingOrder(const std::vector<std::shared_ptr<Quendle::Link>>& links)
+{
+    std::vector<std::size_t> order(links.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(), [&links](std::size_t left, std::size_t right) {
+        return frameArea(*links[left]) > frameArea(*links[right]);
+    });
+    return order;
+}
+
+// Tells every shown button which parts of it lie under the buttons stacked above it. The walk goes
+// from the top button down and collects the geometries it has passed.
+void updateCoveredRegions(const std::vector<QPointer<QAbstractButton>>& buttons,
+    const std::vector<std::size_t>& bottomToTop)
+{
+    QRegion above;
+    for (auto index = bottomToTop.rbegin(); index != bottomToTop.rend(); ++index) {
+        if (*index >= buttons.size())
+            continue;
+        QAbstractButton* button = buttons[*index];
+        // A hidden button may still have an old geometry, which covers nothing.
+        if (!button || button->isHidden())
+            continue;
+        const QRect geometry = button->geometry();
+        // rebuildButtons puts only LinkButtons into the list.
+        static_cast<LinkButton*>(button)->setCoveredRegion(
+            above.intersected(geometry).translated(-geometry.topLeft()));
+        above += geometry;
+    }
+}
 
 } // namespace
 
@@ -89,6 +161,7 @@
 
 std::vector<QAbstractButton*> SnapshotLinksLayer::buttons() const
 {
+    // In the order of the links; the stacking order of the widgets does not show here.
     std::vector<QAbstractButton*> buttons;
     for (const auto& button : m_buttons) {
         if (button)
@@ -128,6 +201,11 @@
         connect(button, &QAbstractButton::clicked, this, [this, link] { Q_EMIT linkClicked(link); });
         m_buttons.emplace_back(button);
     }
+    // Each raise puts a button above all the others, so the last one raised, the smallest, ends on
+    // top. Zooming scales all areas alike, so the stacking holds until the next rebuild. Only the
+    // widgets are restacked: m_buttons keeps pairing with m_links by index.
+    for (const std::size_t index : stackingOrder(m_links))
+        m_buttons[index]->raise();
     layoutButtons();
 }
 
@@ -160,6 +238,10 @@
             button->setGeometry(viewRect.toAlignedRect());
         button->setVisible(shows && usable);
     }
+    // The covered parts follow from the final geometry and visibility of all buttons, so they come
+    // after the loop; while the links are hidden nothing is painted and they can wait.
+    if (shows)
+        updateCoveredRegions(m_buttons, stackingOrder(m_links));
 }
 
 void SnapshotLinksLayer::applyModifiers(Qt::KeyboardModifiers modifiers)
